Everything fixed about a tool of the entry editor's bar is spread over several functions. Its key and type stand in one, its caption and tip in a second, and its picture in a third, once per band. The captions and pictures of the six entry kinds are likewise kept in two lists that only their order ties together. Adding or renaming a tool or kind is therefore easy to get half right. State these facts together, once per tool and once per kind, and have the set-up follow them. Ids, texts, pictures, band order and locking must stay as they are.

The bar is described three times at the moment. `buildBar` registers the tools and places them in bands, `InitEntryActiveBar` fetches them again by key to give captions and tips, and `SetImages_MobileEntry` fetches them a third time through `pictureSlots`. The comment above `buildBar` admits the cost, since it warns that a renamed key must change in the other two functions as well. `OnOffActiveBarEntry` also spells out `mnuEntry` and `mnuHelp` for itself.

A missed spot is not caught by the compiler, because every key is a plain string. `Bands` and `Tools` raise error 35601 for a missing key, and these functions, except `buildBar`, run inside `trappedVoid`, which reports the error and abandons the rest of the body. One stale key in `InitEntryActiveBar` would therefore also cost the captions and tips that come after it. A tool that is left out of `pictureSlots` gives no error at all and simply has no picture.

The kinds have the same weakness in a quieter form. `SetImages_MobileEntry` holds `kindPictures`, and `InitFrame` holds `captions`, each with six entries matched to `EntryOptions` by index. If someone reorders one list and not the other, an option shows the caption of one kind beside the picture of another. The comment on the picture loop warns about exactly that.

I want one row per tool with its key, type, sub-band, caption number, tip number and picture name. A second table gives each band its role and its tools in order, and a third gives each kind its caption number and picture. The functions then walk these rows. The tables go into an unnamed namespace at the top of this file, so the class declaration stays untouched and no other file has to know about them.

I considered shared constants for the keys alone. That would turn a misspelt key into a compile error, but captions and pictures would still sit in separate lists, and forgetting one of them would still go unnoticed. I do use four constants, for the two bands and the two tools that functions also name directly, namely `MainMenu`, `EntryTools`, `EntrySerie` and `EntryPeriode`. The strings themselves must not change, because other code of the editor probably looks tools up by the same keys.

Bands hold copies of tools, and this shapes the rest. `InsertTool` puts a copy into the band, so `EntrySave` in the `Entry` menu and `EntrySave` in `EntryTools` each have their own caption and picture. A value set on the bar's own collection after `buildBar` would not reach those copies. I therefore need a small helper that takes a row and runs a step on the tool's copy in each band that holds it. `Band::hasTool` answers that question without raising an error.

Captions need one distinction. Today only the menu bands receive them, and the copies in `EntryTools` get none. If I gave the caption to every copy, the bar could start to show text beside its buttons. The caption step therefore checks `Role()` and leaves out a band whose role is `ToolBar`. Tips keep going through `entryTool`, which is the call used for them now, so I do not have to assume how it finds the tool.

`EntrySave` shows the whole path. Under the present code it is the third `tool()` call and gets id 3, its caption in `Entry` comes from text 922, its tip from text 912, and its picture is named `Save` for `EntryTools` and `save` for `Entry`. Under the new code its row is the third one, so the id is 3 again. The same row carries 922, 912 and `Save`, and the helper reaches both copies. The picture library finds names without regard to case, so the single spelling loads the same picture.

For the kinds, take index 4. Today `captions[4]` is 965 and `kindPictures[4]` is `Celebrate`, read in two different functions. In the new table the row at index 4 is `{965, "Celebrate"}`, and both functions read from it. The numbers 965 and 964 are not in ascending order, so I copy them exactly as they stand and do not tidy them. The order also has to agree with `StatusFields` in the save, and the comment about that moves to the table.

Ids deserve care because they come from a counter. The rows have to keep the order of the current `tool()` calls, from `mnuEntry` with id 1 to `EntryAbout` with id 11. The band table keeps its own order, so `EntryDelete` still comes before `EntrySave` in the `Entry` menu, while the tool bar has them the other way round. Deriving band order from the tool rows would lose that difference, which is why the bands have a table of their own.

Some tools lack some of the facts. `EntryStart`, `EntryTime` and `EntryTimeEnd` have no caption, tip or picture today, and `EntryPeriode` has only a tip. Number 0 or a null pointer in a row means that there is nothing to set, and the loops test for it before they call `text` or look for a picture. The existing check that skips a picture missing from the resources stays in front of the load. A band with fewer than seven tools has null places at the end of its list, and `buildBar` passes over them.

The order in which values are set does change. Captions and tips now go tool by tool, whereas today the captions go band by band and the tips follow. Each setter touches only its own copy, so the finished bar is the same. The helper looks at four bands for each row that has something to set, which is negligible work when a window loads.

`OnOffActiveBarEntry` should not need a list of menu titles either. It can walk the tools of the `MainMenu` band by index, which today yields exactly `mnuEntry` and `mnuHelp`. Each one is flipped once per call as before, so a second call still restores the first. A title added to the band table later is locked along with the others, with no second list to remember.

A test should load the editor and pin the bar as a whole: the ids 1 to 11, the order of tools in each band, and the captions of the seven menu copies. It should also check that the `EntryTools` copy of `EntrySave` keeps an empty caption, if that is indeed what it has today, and that both copies carry a picture when the resources contain one. For the kinds, it should compare the caption and picture of each of the six options. Calling `OnOffActiveBarEntry` twice should return both menu titles to their first state.

@@ -12,42 +12,100 @@
 using MobileEntryText::text;
 using forms::BandRole;
 
-// Tools are registered with the bar first and then placed in bands by key, so a tool needs its
-// tool() call before a band() list names it. InitEntryActiveBar and SetImages_MobileEntry look
-// tools up by these same keys, so a renamed key must change there too.
+namespace {
+
+// The keys that functions below name themselves. Other files of the editor may look bands and
+// tools up by the same texts.
+constexpr const char* MainMenuBand = "MainMenu";
+constexpr const char* ToolBarBand = "EntryTools";
+constexpr const char* SerieKey = "EntrySerie";
+constexpr const char* PeriodKey = "EntryPeriode";
+
+// One tool of the bar with everything that is fixed about it. Text number 0 and a null sub-band
+// or picture mean that the tool has none.
+struct ToolRow {
+    const char* key;
+    int type;
+    const char* subBand; // key of the band that a menu title opens
+    int caption;         // text number of the caption in the menus
+    int toolTip;         // text number of the tip in the tool bar
+    const char* picture; // the same in every band that holds the tool
+};
+
+// Ids count up in the order of the rows: mnuEntry gets 1, mnuHelp 2, EntrySave 3. Inserting a
+// row in the middle shifts the ids after it.
+constexpr ToolRow toolRows[] = {
+    {"mnuEntry", forms::ToolTypeButton, "Entry", 849, 0, nullptr},
+    {"mnuHelp", forms::ToolTypeButton, "Help", 454, 0, nullptr},
+    {"EntrySave", forms::ToolTypeButton, nullptr, 922, 912, "Save"},
+    {"EntryDelete", forms::ToolTypeButton, nullptr, 862, 461, "loeschen"},
+    {SerieKey, forms::ToolTypeToggle, nullptr, 921, 920, "serie"},
+    {PeriodKey, forms::ToolTypeCombo, nullptr, 0, 914, nullptr},
+    {"EntryStart", forms::ToolTypeCombo, nullptr, 0, 0, nullptr},
+    {"EntryTime", forms::ToolTypeCombo, nullptr, 0, 0, nullptr},
+    {"EntryTimeEnd", forms::ToolTypeCombo, nullptr, 0, 0, nullptr},
+    {"EntryHelp", forms::ToolTypeButton, nullptr, 464, 0, "Help"},
+    {"EntryAbout", forms::ToolTypeButton, nullptr, 455, 0, "Ueber"},
+};
+
+// A band and the keys of its tools in the order shown. Each tool needs its row above; places not
+// used are null.
+struct BandRow {
+    const char* key;
+    BandRole role;
+    const char* tools[7];
+};
+
+constexpr BandRow bandRows[] = {
+    {MainMenuBand, BandRole::MenuBar, {"mnuEntry", "mnuHelp"}},
+    {"Entry", BandRole::Menu, {"EntryDelete", "EntrySave", SerieKey}},
+    {"Help", BandRole::Menu, {"EntryHelp", "EntryAbout"}},
+    {ToolBarBand, BandRole::ToolBar,
+     {"EntrySave", "EntryDelete", SerieKey, PeriodKey, "EntryStart", "EntryTime", "EntryTimeEnd"}},
+};
+
+// One kind of entry. Row i belongs to EntryOptions(i) and EntryOptionImages(i), in the same order
+// as StatusFields in the save.
+struct KindRow {
+    int caption; // text number
+    const char* picture;
+};
+
+constexpr KindRow kindRows[6] = {{899, "Memo"},      {900, "Meeting"},   {901, "Anniversary"},
+                                 {902, "Phonecall"}, {965, "Celebrate"}, {964, "Valentine"}};
+
+// Runs step for the tool's copy in each band that holds one, since every copy has a caption and a
+// picture of its own.
+template <class Step>
+void forEachPlace(forms::Bar& bar, const ToolRow& row, Step step)
+{
+    const QString key = QString::fromLatin1(row.key);
+    for (const BandRow& b : bandRows) {
+        forms::Band& band = bar.Bands(QString::fromLatin1(b.key));
+        if (band.hasTool(key))
+            step(band, band.Tools(key));
+    }
+}
+
+} // namespace
+
+// Tools are registered with the bar first and then placed in bands by key, because a band takes
+// copies of tools that the bar already has.
 void MobileEntry::buildBar()
 {
-    // Ids count up in the order of the tool() calls: mnuEntry gets 1, mnuHelp 2, EntrySave 3.
-    // Inserting a tool in the middle shifts the ids after it.
     int id = 1;
-    auto tool = [&](const char* key, int type = forms::ToolTypeButton) -> forms::Tool& {
-        forms::Tool& t = ActiveBar21.AddTool(id++, QString::fromLatin1(key));
-        t.setType(type);
-        return t;
-    };
-    // The sub-band is named before it exists; the name must match the key of the menu band added
-    // further down.
-    tool("mnuEntry").setSubBand(QStringLiteral("Entry"));
-    tool("mnuHelp").setSubBand(QStringLiteral("Help"));
-    tool("EntrySave");
-    tool("EntryDelete");
-    tool("EntrySerie", forms::ToolTypeToggle);
-    tool("EntryPeriode", forms::ToolTypeCombo);
-    tool("EntryStart", forms::ToolTypeCombo);
-    tool("EntryTime", forms::ToolTypeCombo);
-    tool("EntryTimeEnd", forms::ToolTypeCombo);
-    tool("EntryHelp");
-    tool("EntryAbout");
-    auto band = [&](const char* key, BandRole role, std::initializer_list<const char*> keys) {
-        forms::Band& b = ActiveBar21.AddBand(QString::fromLatin1(key), role);
-        for (const char* k : keys)
-            b.InsertTool(-1, ActiveBar21.Tools(QString::fromLatin1(k)));
-    };
-    band("MainMenu", BandRole::MenuBar, {"mnuEntry", "mnuHelp"});
-    band("Entry", BandRole::Menu, {"EntryDelete", "EntrySave", "EntrySerie"});
-    band("Help", BandRole::Menu, {"EntryHelp", "EntryAbout"});
-    band("EntryTools", BandRole::ToolBar,
-         {"EntrySave", "EntryDelete", "EntrySerie", "EntryPeriode", "EntryStart", "EntryTime", "EntryTimeEnd"});
+    for (const ToolRow& row : toolRows) {
+        forms::Tool& t = ActiveBar21.AddTool(id++, QString::fromLatin1(row.key));
+        t.setType(row.type);
+        if (row.subBand)
+            t.setSubBand(QString::fromLatin1(row.subBand));
+    }
+    for (const BandRow& row : bandRows) {
+        forms::Band& b = ActiveBar21.AddBand(QString::fromLatin1(row.key), row.role);
+        for (const char* key : row.tools)
+            if (key)
+                b.InsertTool(-1, ActiveBar21.Tools(QString::fromLatin1(key)));
+    }
 }
 
 // The position of an entry carries its meaning: the save reads RecurrenceCodes at the combo's
@@ -56,7 +114,7 @@
 // error 9.
 void MobileEntry::fillPeriodList()
 {
-    forms::Tool& period = entryTool(QStringLiteral("EntryPeriode"));
+    forms::Tool& period = entryTool(QString::fromLatin1(PeriodKey));
     // Clearing first lets the list be filled again without doubling its entries.
     period.ClearList();
     period.AddItem(text(528));
@@ -80,20 +138,16 @@
 int16_t MobileEntry::InitEntryActiveBar()
 {
     trappedVoid("MobileEntry", "InitEntryActiveBar", [this] {
-        forms::Band& menu = ActiveBar21.Bands(QStringLiteral("MainMenu"));
-        menu.Tools(QStringLiteral("mnuEntry")).setCaption(text(849));
-        menu.Tools(QStringLiteral("mnuHelp")).setCaption(text(454));
-        forms::Band& entry = ActiveBar21.Bands(QStringLiteral("Entry"));
-        entry.Tools(QStringLiteral("EntryDelete")).setCaption(text(862));
-        entry.Tools(QStringLiteral("EntrySave")).setCaption(text(922));
-        entry.Tools(QStringLiteral("EntrySerie")).setCaption(text(921));
-        forms::Band& help = ActiveBar21.Bands(QStringLiteral("Help"));
-        help.Tools(QStringLiteral("EntryHelp")).setCaption(text(464));
-        help.Tools(QStringLiteral("EntryAbout")).setCaption(text(455));
-        entryTool(QStringLiteral("EntrySave")).setToolTipText(text(912));
-        entryTool(QStringLiteral("EntryDelete")).setToolTipText(text(461));
-        entryTool(QStringLiteral("EntryPeriode")).setToolTipText(text(914));
-        entryTool(QStringLiteral("EntrySerie")).setToolTipText(text(920));
+        for (const ToolRow& row : toolRows) {
+            // Only the menus show captions; the copies in the tool bar get none.
+            if (row.caption)
+                forEachPlace(ActiveBar21, row, [&](forms::Band& band, forms::Tool& t) {
+                    if (band.Role() != BandRole::ToolBar)
+                        t.setCaption(text(row.caption));
+                });
+            if (row.toolTip)
+                entryTool(QString::fromLatin1(row.key)).setToolTipText(text(row.toolTip));
+        }
         StartTime.setToolTipText(text(918));
         EndTime.setToolTipText(text(919));
         // InitFrame gives both pickers the height of StartTime when it runs, which replaces this
@@ -109,32 +163,17 @@
 {
     trappedVoid("MobileEntry", "SetImages_MobileEntry", [this] {
         auto pic = [](const char* name) { return forms::pictures::LoadResPicture(QString::fromLatin1(name)); };
-        struct Slot {
-            const char *band, *tool, *picture;
-        };
-        // Pictures are set per band, so a tool that stands in both the toolbar and the Entry menu
-        // has two rows here.
-        static const Slot pictureSlots[] = {{"EntryTools", "EntrySave", "Save"},   {"EntryTools", "EntryDelete", "loeschen"},
-                                     {"EntryTools", "EntrySerie", "serie"}, {"Entry", "EntryDelete", "loeschen"},
-                                     {"Entry", "EntrySave", "save"},        {"Entry", "EntrySerie", "serie"},
-                                     {"Help", "EntryHelp", "Help"},         {"Help", "EntryAbout", "Ueber"}};
         // A picture that is not in the resources is skipped, and the tool keeps what it had
         // instead of ending the whole run with a load error.
-        for (const Slot& s : pictureSlots)
-            if (forms::pictures::has(QString::fromLatin1(s.picture)))
-                ActiveBar21.Bands(QString::fromLatin1(s.band))
-                    .Tools(QString::fromLatin1(s.tool))
-                    .setPicture(0, pic(s.picture));
+        for (const ToolRow& row : toolRows)
+            if (row.picture && forms::pictures::has(QString::fromLatin1(row.picture)))
+                forEachPlace(ActiveBar21, row,
+                             [&](forms::Band&, forms::Tool& t) { t.setPicture(0, pic(row.picture)); });
         // The kinds' pictures as the calendar grid shows them, the alarm's and
         // Outlook's beside their boxes.
-        static const char* const kindPictures[6] = {"Memo",      "Meeting",   "Anniversary",
-                                                    "Phonecall", "Celebrate", "Valentine"};
         using forms::pictures::Kind;
-        // The index ties picture and option together: kindPictures[i] belongs to EntryOptions(i),
-        // in the same order as StatusFields in the save. Reordering one list alone would show the
-        // wrong picture for a kind.
         for (int i = 0; i < 6; ++i) {
-            const QString name = QString::fromLatin1(kindPictures[i]);
+            const QString name = QString::fromLatin1(kindRows[i].picture);
             if (forms::pictures::has(name, Kind::Icon))
                 EntryOptionImages(i).setPicture(forms::pictures::LoadResPicture(name, Kind::Icon));
         }
@@ -152,14 +191,13 @@
 void MobileEntry::InitFrame()
 {
     trappedVoid("MobileEntry", "InitFrame", [this] {
-        static const int captions[6] = {899, 900, 901, 902, 965, 964};
         const forms::Font f = Font();
         const auto size = int16_t(std::nearbyint(f.Size));
         int w = 0;
         // The first pass finds the widest caption plus 400 for the option button itself, so that
         // the second pass can give the six options one common width.
         for (int i = 0; i < 6; ++i) {
-            EntryOptions(i).setCaption(text(captions[i]));
+            EntryOptions(i).setCaption(text(kindRows[i].caption));
             w = std::max(w, Allgemein::GetStringSize(EntryOptions(i).Caption(), f.Name, size) + 400);
         }
         for (int j = 0; j < 6; ++j) {
@@ -177,8 +215,8 @@
         EntryDescriptionText.setWidth(textWidth);
         EntryDescriptionText.setToolTipText(text(917));
         EntryDescriptionText.setLeft(200);
-        const int frameTop = ActiveBar21.Bands(QStringLiteral("MainMenu")).Height() +
-                             ActiveBar21.Bands(QStringLiteral("EntryTools")).Height() + 750;
+        const int frameTop = ActiveBar21.Bands(QString::fromLatin1(MainMenuBand)).Height() +
+                             ActiveBar21.Bands(QString::fromLatin1(ToolBarBand)).Height() + 750;
         // Six rows of picture height plus 100 hold the pictures with room below: at height 500 the
         // frame is 3600 high, and the last picture ends at 3450.
         EntryFrame.Move(EntryDescriptionText.Left() + EntryDescriptionText.Width() + 200, frameTop,
@@ -227,8 +265,8 @@
 void MobileEntry::ActiveBarEntrySerie_Click(bool toggle)
 {
     trappedVoid("MobileEntry", "ActiveBarEntrySerie_Click", [&] {
-        forms::Tool& serie = entryTool(QStringLiteral("EntrySerie"));
-        forms::Tool& period = entryTool(QStringLiteral("EntryPeriode"));
+        forms::Tool& serie = entryTool(QString::fromLatin1(SerieKey));
+        forms::Tool& period = entryTool(QString::fromLatin1(PeriodKey));
         if (toggle) {
             serie.setChecked(!serie.Checked());
             period.setVisible(serie.Checked());
@@ -266,9 +304,9 @@
 void MobileEntry::OnOffActiveBarEntry()
 {
     trappedVoid("MobileEntry", "OnOffActiveBarEntry", [this] {
-        forms::Band& menu = ActiveBar21.Bands(QStringLiteral("MainMenu"));
-        for (const char* key : {"mnuEntry", "mnuHelp"}) {
-            forms::Tool& t = menu.Tools(QString::fromLatin1(key));
+        forms::Band& menu = ActiveBar21.Bands(QString::fromLatin1(MainMenuBand));
+        for (int i = 0; i < menu.ToolCount(); ++i) {
+            forms::Tool& t = menu.Tools(i);
             t.setEnabled(!t.Enabled());
         }
         for (forms::Control* c : std::initializer_list<forms::Control*>{
